The payoff access tests leave several mouse-free routes unpinned. The payoff screen's walk is checked with Tab but not backwards, and the race step says that Space picks a race, although an arrow key already selects it. The grid's name order is judged by its first bettor. No test closes the grid or the slip calculator with Escape. Please cover these routes, along with marking the finish through assistive actions and a slip with a bet on each finisher. The repeated "Print Payoffs?" setup should also be stated once, so that these tests stay readable.

The opening comment promises that the payoff screen, the grid and the slip calculator can be worked without a mouse and through a screen reader. The checks behind that promise are uneven. Some routes are tested in one direction or by one means only, and one comment describes the race buttons wrongly. I want the tests to pin the routes that an operator without a mouse really depends on, with no change to the program.

The clearest mistake is in the race step of the keyboard test. Its comment says that the arrow keys move among the races and Space picks one, and the test looks at the checked state and the 21 list lines only after Space. RaceButtons documents something else: an arrow key selects the race it moves to, and Space does nothing on a race already selected. If an arrow key stopped selecting, the present lines would still pass, because the Space press would hide it.

Take the input the test already uses, two presses of Right from optrace_1. Under the present lines the focus is checked to be on optrace_3, Space is pressed, and then the radio button must be checked with 21 lines in the list. Under the new lines the button must be checked and the 21 lines present straight after the second Right. Space follows, and the list must equal the one captured before it. Both original checks stay, so the step only becomes stricter.

A list that looks unchanged is weak evidence that Space did nothing, because reloading the same race would probably produce the same horses. So I also want a case in which the finish 1, 2, 3 is marked before Space is pressed on optrace_3. WinPost, PlacePost and ShowPost must still be 1, 2 and 3 afterwards. An accidental reload would most likely lose the finish, and an operator would then have to mark it again.

The walk test compares the Tab order with a list of names running from txtbanner to txtfactor. Shift+Tab has its own way to go wrong, particularly at the race buttons, where the group must be entered at the checked button from either side. I reuse the same expected list. The focus starts on its last name, each stop is recorded before Shift+Tab is pressed, and the names are prepended. The result must equal the forward list, and one more step from the banner must wrap round to txtfactor. A second, reversed list written by hand could drift from the first, so I avoid one.

For the grid, the last check before the new case asks only that the third printed line of the name-sorted job starts with AnyBettor. An order of AnyBettor, SMITH, BROWN, GREEN, JONES would satisfy that. The new case compares all five winners after each sort. By amount the order must be GREEN, JONES, BROWN, SMITH, AnyBettor, which follows from payouts of 8.33, 16.25, 35.83, 50.00 and 79.58. By name it must be AnyBettor, BROWN, GREEN, JONES, SMITH.

The grid also has a blank row and a total row, and their positions are not what this case is about. The helper that reads the table therefore keeps only the names of the five winners, in row order. Fixed row numbers would tie the case to where those two rows land after each sort. The two sort buttons alternate, first with Space and then with the press action, so each step has to change the order left by the one before. A button that did nothing would be caught.

Marking the finish through assistive actions needs one distinction. A race option is a radio button, and Qt offers a toggle action for those, whereas a push button offers press. RaceButtons documents that an assistive toggle runs the race's action. The case therefore toggles optrace_3 and presses the three ENTER buttons and cmdpayoff. The list lines are still chosen by the fixture's selectLine, because the buttons are what this case examines. The result must be the default winner lines and the six payoffs $5.00, $3.25, $2.67, $3.67, $3.33 and $3.33.

The existing slip test types its bets, calculates with Space and adds with the press action. The new slip case swaps the two: cmdcalc gets the press and cmdadd gets Space. It places $2 to win on the first horse, $2 to place on the second and $2 to show on the third, so the middle finisher is priced as well.

With the default rates those bets give $5.00, $3.67 and $3.33. The rates of the place and show bets are about 1.8333 and 1.6667, and together the three bets come to $12.00 whether the parts are rounded first or not. That makes the total safe to compare as exact text. After the slip is added, txttotaldue must read $12.00 and txttotaltotal must be empty, which is the behaviour the existing case already expects for its own slip.

Escape is the way out of a window for someone who has no close box to click, and Screen documents that Escape closes a window over a screen when no control took the key. I press it from a button on purpose. A table may treat the key's text as a search, and a text box could have its own use for Escape, whereas a button lets it through. The case name says that the focus is on a button, so it promises no more than it tests.

After Escape on the grid, no frmprintb may remain open, the current screen must be the same payoff screen, and its winner list must be unchanged. That last check separates returning to the loaded screen from loading it afresh. The slip calculator is then opened by paying AnyBettor and closed the same way from cmdcalc, with the payoff screen still current. Deferred deletions run in between, as they do after the grid is closed in the existing helper.

Every payment in these tests must script the "Print Payoffs?" question, and the call is spelled out wherever a winner is paid. More cases would mean more copies of it. I move it into one fixture helper that answers No, and I put the sequence that opens the calculator into another, because the named-controls case and the slip case share it exactly. Both belong in PayoffAccessTest. The wider payoff fixture also serves other tests, and nothing here requires it to change.

The order inside those helpers matters. The question has to be scripted before the payment, since the box appears while the payment runs, and the calculator helper keeps that order. It returns whatever openWindowOf finds, so callers still assert that the pointer is not null before using it. The opening comment should also mention the walk back and Escape, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The payoff screen, the payoff list grid and the slip calculator without a
 // mouse and through a screen reader: every control has a name, no caption is
-// cut, Tab walks the screen in order, and each screen's main work is done
-// with keys alone and with an assistive technology's press.
+// cut, Tab walks the screen in order and Shift+Tab walks it back, each
+// screen's main work is done with keys alone and with an assistive
+// technology's press, and Escape on a button closes the two windows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -35,9 +36,38 @@
         calculateDefaultRace();
         if (auto* grid = openWindowOf<frmprintb>()) grid->close();
         processDeferredDeletes();
+        declinePrintout();
+        pay(QStringLiteral("BROWN               35.83"));
+    }
+
+    // The question that comes with a payment, answered No.
+    void declinePrintout()
+    {
         dialogs().expectMessage(platform::programTitle(), QStringLiteral("Print Payoffs?"), MsgButtons::YesNo,
                                 MsgAnswer::No);
-        pay(QStringLiteral("BROWN               35.83"));
+    }
+
+    // The slip calculator, as paying the anonymous bettor of race 3 opens it.
+    frmanyb* openCalculator()
+    {
+        showPayoffs();
+        calculateDefaultRace();
+        declinePrintout();
+        pay(QStringLiteral("AnyBettor           79.58"));
+        return openWindowOf<frmanyb>();
+    }
+
+    // The winners of the default race in the order of the grid's rows, the
+    // blank row and the total row left out.
+    static QStringList winnersInGrid(const QTableWidget* table)
+    {
+        const QStringList winners = {"AnyBettor", "SMITH", "JONES", "BROWN", "GREEN"};
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString name = table->item(r, 2)->text();
+            if (winners.contains(name)) names.append(name);
+        }
+        return names;
     }
 };
 
@@ -66,15 +96,7 @@
              calculateDefaultRace();
              return openWindowOf<frmprintb>();
          }},
-        {"slip calculator",
-         [this] {
-             showPayoffs();
-             calculateDefaultRace();
-             dialogs().expectMessage(platform::programTitle(), QStringLiteral("Print Payoffs?"),
-                                     MsgButtons::YesNo, MsgAnswer::No);
-             pay(QStringLiteral("AnyBettor           79.58"));
-             return openWindowOf<frmanyb>();
-         }},
+        {"slip calculator", [this] { return openCalculator(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +165,17 @@
         "lstwinners", "cmdwinner", "cmdplace", "cmdshow", "cmdpayoff", "cmd532", "cmdtrack", "cmdreturn",
         "txthousepct", "txthousetot", "txtbet", "txtpaid", "txtrounded", "txtfactor"};
     EXPECT_EQ(walk, expected);
+
+    // Shift+Tab walks the same stops the other way, and round to the last.
+    test::activate(screen);
+    control<QWidget>(expected.back())->setFocus();
+    QStringList back;
+    while (back.size() < expected.size()) {
+        back.prepend(test::focusedName());
+        test::pressBacktab();
+    }
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(test::focusedName(), expected.back());
 }
 
 TEST_F(PayoffAccessTest, ThePayoffIsCalculatedAndAWinnerPaidWithKeysAlone)
@@ -150,13 +183,17 @@
     frmpaywinnersb* screen = showPayoffs();
     test::activate(screen);
     test::tabTo(QStringLiteral("optrace_1"));
-    // The arrow keys move among the races, Space picks one.
+    // An arrow key picks the race it moves to.
     test::pressKey(Qt::Key_Right);
     test::pressKey(Qt::Key_Right);
     ASSERT_EQ(test::focusedName(), "optrace_3");
-    test::pressSpace();
     ASSERT_TRUE(control<QRadioButton>("optrace_3")->isChecked());
-    ASSERT_EQ(listLines().size(), 21);
+    const QStringList horses = listLines();
+    ASSERT_EQ(horses.size(), 21);
+    // Space on the race already picked leaves it as it is.
+    test::pressSpace();
+    ASSERT_TRUE(control<QRadioButton>("optrace_3")->isChecked());
+    ASSERT_EQ(listLines(), horses);
 
     // Each finisher: its line chosen in the list (Space selects the line the
     // list starts on, Down the next), then its ENTER button.
@@ -189,12 +226,43 @@
     test::tabTo(QStringLiteral("lstwinners"));
     test::pressSpace();
     test::tabTo(QStringLiteral("cmdpay"));
-    dialogs().expectMessage(platform::programTitle(), QStringLiteral("Print Payoffs?"), MsgButtons::YesNo,
-                            MsgAnswer::No);
+    declinePrintout();
     test::pressSpace();
     EXPECT_EQ(text("txtwinnername"), "GREEN               08.33");
     EXPECT_EQ(text("txtpaid"), "$8.33");
     EXPECT_FALSE(listLines().contains("GREEN               08.33"));
+}
+
+TEST_F(PayoffAccessTest, SpaceOnTheRaceAlreadyPickedKeepsTheFinishMarked)
+{
+    frmpaywinnersb* screen = showPayoffs();
+    test::activate(screen);
+    clickRace(3);
+    enterFinish(1, 2, 3);
+    test::tabTo(QStringLiteral("optrace_3"));
+    test::pressSpace();
+    EXPECT_EQ(state().WinPost, 1);
+    EXPECT_EQ(state().PlacePost, 2);
+    EXPECT_EQ(state().ShowPost, 3);
+}
+
+TEST_F(PayoffAccessTest, TheRaceIsToggledAndTheFinishMarkedWithThePressAction)
+{
+    showPayoffs();
+    // A race is a radio button, which an assistive technology toggles.
+    test::accessibleAction(control<QWidget>("optrace_3"), QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(listLines().size(), 21);
+    int row = 0;
+    for (const char* button : {"cmdwinner", "cmdplace", "cmdshow"}) {
+        selectLine(row++);
+        test::accessiblePress(control<QWidget>(QString::fromLatin1(button)));
+    }
+    EXPECT_EQ(state().WinPost, 1);
+    EXPECT_EQ(state().PlacePost, 2);
+    EXPECT_EQ(state().ShowPost, 3);
+    test::accessiblePress(control<QWidget>("cmdpayoff"));
+    EXPECT_EQ(listLines(), defaultWinnerLines());
+    EXPECT_EQ(payoffBoxTexts(), (QStringList{"$5.00", "$3.25", "$2.67", "$3.67", "$3.33", "$3.33"}));
 }
 
 TEST_F(PayoffAccessTest, TheHousePercentIsConfirmedWithEnterAndPaidWithThePressAction)
@@ -216,8 +284,7 @@
     EXPECT_EQ(text("txthousetot"), "$19.00");
     selectLine(0);
     const QString first = listLines().front();
-    dialogs().expectMessage(platform::programTitle(), QStringLiteral("Print Payoffs?"), MsgButtons::YesNo,
-                            MsgAnswer::No);
+    declinePrintout();
     test::accessiblePress(control<QWidget>("cmdpay"));
     EXPECT_EQ(text("txtwinnername"), first);
     EXPECT_FALSE(listLines().contains(first));
@@ -257,6 +324,32 @@
     const QStringList byName = printer().textLines(jobs + 1);
     ASSERT_GE(byName.size(), 3);
     EXPECT_TRUE(byName[2].startsWith("AnyBettor")) << byName[2].toStdString();
+}
+
+TEST_F(PayoffAccessTest, BothSortsOrderAllWinnersWithSpaceAndWithThePressAction)
+{
+    showPayoffs();
+    calculateDefaultRace();
+    frmprintb* grid = openWindowOf<frmprintb>();
+    ASSERT_NE(grid, nullptr);
+    test::activate(grid);
+    auto* table = windowControl<QTableWidget>(grid, "wingrd");
+    const QStringList byAmount = {"GREEN", "JONES", "BROWN", "SMITH", "AnyBettor"};
+    const QStringList byName = {"AnyBettor", "BROWN", "GREEN", "JONES", "SMITH"};
+    // The sorts alternate, so that each has an order to change.
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "Space" : "press action");
+        for (const char* button : {"cmdsortd", "cmdsorta"}) {
+            const QString name = QString::fromLatin1(button);
+            if (keys) {
+                test::tabTo(name);
+                test::pressSpace();
+            } else {
+                test::accessiblePress(windowControl<QWidget>(grid, name));
+            }
+            EXPECT_EQ(winnersInGrid(table), name == "cmdsortd" ? byAmount : byName) << button;
+        }
+    }
 }
 
 TEST_F(PayoffAccessTest, TheGridsColumnsFitTheirTitlesAndNames)
@@ -282,12 +375,7 @@
 
 TEST_F(PayoffAccessTest, ASlipIsTypedAndCalculatedWithKeysAloneAndAddedWithThePressAction)
 {
-    showPayoffs();
-    calculateDefaultRace();
-    dialogs().expectMessage(platform::programTitle(), QStringLiteral("Print Payoffs?"), MsgButtons::YesNo,
-                            MsgAnswer::No);
-    pay(QStringLiteral("AnyBettor           79.58"));
-    frmanyb* calculator = openWindowOf<frmanyb>();
+    frmanyb* calculator = openCalculator();
     ASSERT_NE(calculator, nullptr);
     test::activate(calculator);
 
@@ -314,5 +402,57 @@
     EXPECT_EQ(windowText(calculator, "txttotaltotal"), "");
 }
 
+TEST_F(PayoffAccessTest, ASlipOnAllThreeFinishersIsCalculatedWithThePressActionAndAddedWithSpace)
+{
+    frmanyb* calculator = openCalculator();
+    ASSERT_NE(calculator, nullptr);
+    test::activate(calculator);
+
+    // $2 to win on the first horse, to place on the second, to show on the third.
+    for (const char* box : {"txtwinwin", "txtplaceplace", "txtshowshow"}) {
+        test::tabTo(QString::fromLatin1(box));
+        test::pressKey(Qt::Key_End);
+        test::typeText(QStringLiteral("2"));
+    }
+    test::accessiblePress(windowControl<QWidget>(calculator, "cmdcalc"));
+    EXPECT_EQ(windowText(calculator, "txtwintotal"), "$5.00");
+    EXPECT_EQ(windowText(calculator, "txtplacetotal"), "$3.67");
+    EXPECT_EQ(windowText(calculator, "txtshowtotal"), "$3.33");
+    EXPECT_EQ(windowText(calculator, "txttotaltotal"), "$12.00");
+
+    test::tabTo(QStringLiteral("cmdadd"));
+    test::pressSpace();
+    EXPECT_EQ(windowText(calculator, "txttotaldue"), "$12.00");
+    EXPECT_EQ(windowText(calculator, "txttotaltotal"), "");
+}
+
+TEST_F(PayoffAccessTest, EscapeOnAButtonClosesTheGridAndTheSlipCalculator)
+{
+    frmpaywinnersb* screen = showPayoffs();
+    calculateDefaultRace();
+    const QStringList winners = listLines();
+    frmprintb* grid = openWindowOf<frmprintb>();
+    ASSERT_NE(grid, nullptr);
+    test::activate(grid);
+    test::tabTo(QStringLiteral("cmdprint"));
+    test::pressKey(Qt::Key_Escape);
+    processDeferredDeletes();
+    EXPECT_EQ(openWindowOf<frmprintb>(), nullptr);
+    // The payoff screen goes on with what it held.
+    ASSERT_EQ(ui::ScreenManager::current(), screen);
+    EXPECT_EQ(listLines(), winners);
+
+    declinePrintout();
+    pay(QStringLiteral("AnyBettor           79.58"));
+    frmanyb* calculator = openWindowOf<frmanyb>();
+    ASSERT_NE(calculator, nullptr);
+    test::activate(calculator);
+    test::tabTo(QStringLiteral("cmdcalc"));
+    test::pressKey(Qt::Key_Escape);
+    processDeferredDeletes();
+    EXPECT_EQ(openWindowOf<frmanyb>(), nullptr);
+    EXPECT_EQ(ui::ScreenManager::current(), screen);
+}
+
 }  // namespace
 }  // namespace qv
